The icon test checks the file chooser's tool buttons only in the dialog that opens files. The dialog that asks where to save goes unchecked, so a desktop theme's icons could appear there unnoticed. Check the same buttons in the save dialog, and have a failure say which dialog it concerns.

The test goes through `chooserButtons`, finds each `QToolButton` by name in one `QFileDialog`, and compares its icon with the window's own symbol through `isOwnSymbol`. That dialog is then closed and the test ends. `DialogFileChooser` also has `chooseSaveDestination`, which opens a dialog of its own kind, and nothing here looks at it. If that path came to set up its dialog differently, for instance with icons from the desktop's theme, this test would still pass.

Both dialogs need the same comparison, so I move the loop into a helper, `expectOwnSymbols`, that takes the dialog and the expected pairs. Copying the loop would leave two sets of checks to keep in step. The save dialog should have the same tool buttons, because both are `QFileDialog`s, and the application style is meant to supply their symbols whatever the dialog is for. One list of names and symbols therefore serves both.

The save dialog opens over a second widget, `saveScreen`. The dialog for opening files has only just been closed at that point, and a search under `screen` could still find it if its deletion is pending. Under a fresh parent, the `QFileDialog` found can only be the save dialog. I search by type alone, since the object name of the save dialog is something I would otherwise have to assume. The callback does nothing, because the dialog is closed without a choice.

Take `backButton`, expected to show `chevron.backward`. Under the present lines it is compared once, and a wrong icon is reported as just `backButton`. With the helper it is compared in both dialogs, and the message starts with the dialog's window title, so a wrong icon in the second one should read `Save List: backButton`. A missing button is still a fatal assertion, but inside the helper it ends only that dialog's check, so the other dialog is still examined.

@@ -130,6 +130,16 @@
   return !shown.isNull() && shown.convertToFormat(QImage::Format_ARGB32) == own.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects each tool button of `dialog` named in `buttons` to show the window's own drawing of its symbol.
+void expectOwnSymbols(const QFileDialog& dialog, const std::vector<std::pair<std::string, std::string_view>>& buttons) {
+  const std::string title = dialog.windowTitle().toStdString();
+  for (const auto& [name, symbol] : buttons) {
+    const auto* button = dialog.findChild<QToolButton*>(QString::fromStdString(name));
+    ASSERT_NE(button, nullptr) << title << ": " << name;
+    EXPECT_TRUE(isOwnSymbol(button->icon().pixmap(button->iconSize()).toImage(), symbol)) << title << ": " << name;
+  }
+}
+
 TEST(ApplicationStyle, AlertsAndTheFileChooserShowTheWindowsOwnSymbolsUnderAnyIconTheme) {
   const std::vector<std::pair<std::string, std::string_view>> chooserButtons{
       {"backButton", "chevron.backward"},        {"forwardButton", "chevron.forward"},
@@ -169,12 +179,18 @@
   morvantide::testing::processEvents();
   auto* dialog = screen.findChild<QFileDialog*>(QStringLiteral("fileChooser"));
   ASSERT_NE(dialog, nullptr);
-  for (const auto& [name, symbol] : chooserButtons) {
-    const auto* button = dialog->findChild<QToolButton*>(QString::fromStdString(name));
-    ASSERT_NE(button, nullptr) << name;
-    EXPECT_TRUE(isOwnSymbol(button->icon().pixmap(button->iconSize()).toImage(), symbol)) << name;
-  }
+  expectOwnSymbols(*dialog, chooserButtons);
   dialog->close();
+
+  // Asking where to save opens another dialog: over a window of its own, it is the one found.
+  QWidget saveScreen;
+  saveScreen.show();
+  chooser.chooseSaveDestination(&saveScreen, QStringLiteral("Save List"), "/", QStringLiteral("list.txt"), [](auto) {});
+  morvantide::testing::processEvents();
+  auto* saveDialog = saveScreen.findChild<QFileDialog*>();
+  ASSERT_NE(saveDialog, nullptr);
+  expectOwnSymbols(*saveDialog, chooserButtons);
+  saveDialog->close();
   morvantide::testing::processEvents();
 }
 
